Jobs handed to the timed-job service own arbitrary code in their closures, and some of it still runs while the schedule's lock is held. TakeDue destroys whatever job `out` held before it has finished with the schedule, so a destructor that cancels the due job corrupts the map. Schedule copies the job under the lock, and only after dropping the earlier entry, so a throwing copy loses both. Make rescheduling a single replacement that survives a failed copy, with the earlier job destroyed afterwards. Cancelling should need no memory. Due order and pool hand-over stay as they are.

The schedule is a multimap of entries, and each entry holds a `TimedJob` whose `function` is a `std::function`. Copying or destroying one can run code that the caller wrote, such as the destructor of a captured object. `RemoveIf` already respects that: its comment says that the removed jobs are destroyed after the lock is left, because their destructors may schedule. `Schedule` and `TakeDue` do not follow the same rule, and that is the gap I want to close.

`TakeDue` is the worst case. It takes `first = schedule_.begin()`, assigns `out = std::move(first->second.job)` and then calls `schedule_.erase(first)`, all under the lock. The assignment destroys the function that `out` held before. `VelMutex` is recursive, so a destructor that calls back into the service on the same thread is not blocked, and it can change the map while `first` is still in use.

Here is a concrete input. Jobs A with id 1 and B with id 2 are both due, and a pump loop reuses one `out`. The first `TakeDue` moves A into `out`. A's closure owns a guard whose destructor calls `Cancel(2)`. In the second call `first` points at B, the assignment destroys A, and the guard removes B from the map. The rest of the assignment reads a destroyed entry, and `erase(first)` then uses an invalid iterator, which is undefined behaviour.

The cure is to finish with the map first and touch `out` last. The new `TakeDue` extracts the due entry as a map node, computes `untilNext`, leaves the lock, and only then assigns to `out`. With the same input, B is already out of the map when A is destroyed, so `Cancel(2)` finds nothing, `out` receives B and the call returns true.

One detail shifts with that order. `untilNext` is computed before the old content of `out` is destroyed, so a job scheduled by that destructor is not reflected in it. I accept this, because any other thread can schedule just after the lock is released too, so the value is always a snapshot. It is still written only while entries remain, and it is still zero or negative when the next entry is due as well.

`Schedule` has two weaknesses. It calls `Cancel(job.id)`, which takes and releases the lock, and then locks again to insert. Between the two holds another thread sees neither the earlier nor the new entry, so `GetCount` can briefly drop from 1 to 0. It also copies the job inside `emplace`, under the lock, after the earlier entry has gone and `job.id` has been overwritten.

Take a job with id 5 that is rescheduled while `lastId_` is 6, and whose closure throws when it is copied. Today entry 5 is cancelled, `job.id` becomes 0 and then 7, and the copy throws. The caller is left with id 7, which matches no entry, and the original schedule is lost. With the new lines the copy happens first, so the exception leaves entry 5 pending, `job.id` at 5 and `lastId_` at 6.

To get there I build the entry in a local map of the same type, with a placeholder key, and extract its node. Both the copy and the node allocation are then done before the lock is taken. Under one hold I take out the earlier entry, assign the new id to the job and to the node, set the key from the clock and insert the node. None of those steps allocates or copies a job. I keep the clock read inside the lock, as it is now, so that insertion order and due times agree between threads.

Ordering among equal due times matters, because the service promises that such jobs keep the order in which they were scheduled. Inserting a node into a multimap puts it at the end of the range of equal keys, just as `emplace` does, so that promise holds. The replaced node is declared before the lock and therefore destroyed after it. This means the earlier job now dies once its successor is in place, so if its destructor schedules something with the same due time, that job runs after the successor instead of before it.

`RemoveIf` destroys at the right time but collects entries in a `std::vector`, and `push_back` may allocate while the lock is held. If that allocation fails midway, the entries already moved out are gone while later matches stay in the schedule. That is awkward for `CancelFor`, which a thread pool calls when it goes away. Moving nodes into a second multimap needs no memory at all, so the loop cannot stop halfway for that reason. The order in which the removed jobs are destroyed is then up to the map, and I see no promise about it.

`Cancel` needs exactly one entry. Every entry gets a fresh id under the lock, so I can stop at the first match instead of walking the whole schedule. The same search serves the replacement in `Schedule`, which is why it becomes a small helper. A separate index from id to entry would make the lookup faster still, but it needs a new class member and has to be kept in step everywhere, and the schedule is probably short.

A smaller repair would be to move the due job into a local `TimedJob` in `TakeDue` and assign it after the lock. That would fix the iterator problem, but it would leave `Schedule` and the allocation in `RemoveIf` alone. Nodes give one answer for all of them, because an extracted node owns its entry, costs nothing to take out and is destroyed wherever I let it go.

`RunDue` moves the job into an empty local, so it has no such fault today. I still switch it to the same due-entry helper, so that the test for being due exists once. The comparison `now < first->first` is the exact opposite of the `first->first <= now` used by `TakeDue`, so the boundary is unchanged: an entry due exactly now is taken. The clock is still read on each pass, and the node outlives the lock, so a job without a pool runs and dies outside it. Handing a job to a pool stays under the lock, since that is what keeps the pool from being destroyed meanwhile. If a pool refuses a job, its function may therefore still be destroyed under the lock, and changing that would break the hand-over.

Tests should pin down a few cases with a fake clock. A reused `out` whose old job cancels the due id in its destructor must yield the due job and leave `GetCount` at 0. A job whose closure throws on the second copy must keep its earlier entry and its id. Rescheduling must leave one entry under a new id, and jobs with equal due times must run in the order scheduled. It is also worth checking that cancelling a job whose destructor schedules another one leaves that new job in place.

@@ -3,16 +3,42 @@
  * a job under a fresh id, and Cancel and CancelFor remove entries. RunDue or TakeDue takes due
  * entries out under the lock, so jobs run outside it and may schedule again. RunDue posts a job to
  * a target that is not a manual dispatcher and runs it on the calling thread otherwise.
+ * Entries are built before the lock is taken and leave the schedule as map nodes, which are
+ * destroyed after it is released, since copying or destroying a job may run its owner's code.
  */
 #include "foundation/threads/TimedJobs.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "foundation/core/Exception.h"
 #include "foundation/threads/ManualDispatcher.h"
 
 namespace Vel {
+
+namespace {
+
+// Both helpers are called with the schedule's lock held. They return the entry as a map node,
+// which neither allocates nor moves the job; the caller lets it go after the lock is left.
+
+// Takes out the first entry when it is due at `now`; otherwise the node is empty.
+template <typename Map>
+typename Map::node_type ExtractDue(Map& schedule, MonoTime now) {
+    if (schedule.empty() || now < schedule.begin()->first) return {};
+    return schedule.extract(schedule.begin());
+}
+
+// Takes out the entry with the given id, of which there is at most one; otherwise the node is
+// empty.
+template <typename Map>
+typename Map::node_type ExtractJob(Map& schedule, int id) {
+    for (auto it = schedule.begin(); it != schedule.end(); ++it) {
+        if (it->second.job.id == id) return schedule.extract(it);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Saturates instead of overflowing: 5 ticks add 500 ns, and a delay past the clock's range gives
 // the largest or smallest time point.
@@ -30,35 +56,44 @@
 
 void TimedJobService::Schedule(TimedJob& job, VelDuration delay, IDispatcher* target) {
     if (!job.function) return;
-    // Rescheduling a job first cancels its pending entry.
-    if (job.id != 0) {
-        Cancel(job.id);
-        job.id = 0;
-    }
+    // The job is copied before anything changes: a copy that throws leaves the earlier entry and
+    // job.id as they were. The key is a placeholder until the lock is held.
+    decltype(schedule_) staged;
+    staged.emplace(MonoTime(), Entry{job, target});
+    auto fresh = staged.extract(staged.begin());
+    // Declared before the lock, so the replaced job is destroyed after the lock is left.
+    decltype(schedule_)::node_type replaced;
     VelMutex::ScopedLock lock(lock_);
-    // The id is set before the entry is made, so the entry carries the id that Cancel matches.
+    // Rescheduling a job replaces its pending entry within one hold of the lock.
+    if (job.id != 0) replaced = ExtractJob(schedule_, job.id);
+    // The entry carries the id that Cancel matches.
     job.id = ++lastId_;
-    schedule_.emplace(AddDelay(clock_->Now(), delay), Entry{job, target});
+    fresh.mapped().job.id = job.id;
+    fresh.key() = AddDelay(clock_->Now(), delay);
+    // The node goes behind the entries with an equal due time.
+    schedule_.insert(std::move(fresh));
 }
 
 template <typename Predicate>
 void TimedJobService::RemoveIf(Predicate predicate) {
     // The removed jobs are destroyed after the lock is left: their destructors may schedule.
-    std::vector<Entry> removed;
+    // Moving nodes between the maps needs no memory, so the loop always reaches the end.
+    decltype(schedule_) removed;
     VelMutex::ScopedLock lock(lock_);
     for (auto it = schedule_.begin(); it != schedule_.end();) {
-        if (predicate(it->second)) {
-            removed.push_back(std::move(it->second));
-            it = schedule_.erase(it);
-        } else {
+        if (predicate(it->second))
+            removed.insert(removed.end(), schedule_.extract(it++));
+        else
             ++it;
-        }
     }
 }
 
 void TimedJobService::Cancel(int id) {
     if (id == 0) return;
-    RemoveIf([id](const Entry& entry) { return entry.job.id == id; });
+    // Declared before the lock, so the removed job is destroyed after the lock is left.
+    decltype(schedule_)::node_type removed;
+    VelMutex::ScopedLock lock(lock_);
+    removed = ExtractJob(schedule_, id);
 }
 
 void TimedJobService::CancelFor(const IDispatcher* target) {
@@ -67,35 +102,35 @@
 }
 
 bool TimedJobService::TakeDue(TimedJob& out, VelDuration& untilNext) {
-    VelMutex::ScopedLock lock(lock_);
-    // untilNext is written only while entries remain; it is the time to the next entry, zero or
-    // negative when that one is due too.
-    if (schedule_.empty()) return false;
-    const MonoTime now = clock_->Now();
-    bool taken = false;
-    auto first = schedule_.begin();
-    if (first->first <= now) {
-        out = std::move(first->second.job);
-        schedule_.erase(first);
-        taken = true;
+    decltype(schedule_)::node_type due;
+    {
+        VelMutex::ScopedLock lock(lock_);
+        if (schedule_.empty()) return false;
+        const MonoTime now = clock_->Now();
+        due = ExtractDue(schedule_, now);
+        // untilNext is written only while entries remain; it is the time to the next entry, zero
+        // or negative when that one is due too.
+        if (!schedule_.empty()) untilNext = VelDuration::FromChrono(schedule_.begin()->first - now);
     }
-    if (!schedule_.empty()) untilNext = VelDuration::FromChrono(schedule_.begin()->first - now);
-    return taken;
+    if (due.empty()) return false;
+    // The assignment destroys the job that out held, whose destructor may schedule or cancel;
+    // so it waits until the lock is left.
+    out = std::move(due.mapped().job);
+    return true;
 }
 
 void TimedJobService::RunDue() {
     for (;;) {
-        TimedJob job;
+        // Declared before the lock, so the entry is destroyed after the lock is left.
+        decltype(schedule_)::node_type due;
         {
             VelMutex::ScopedLock lock(lock_);
             if (schedule_.empty()) return;
-            auto first = schedule_.begin();
             // The clock is read on each pass, so jobs that fall due meanwhile run in the same
             // call.
-            if (clock_->Now() < first->first) return;
-            job = std::move(first->second.job);
-            IDispatcher* target = first->second.target;
-            schedule_.erase(first);
+            due = ExtractDue(schedule_, clock_->Now());
+            if (due.empty()) return;
+            auto& [job, target] = due.mapped();
             // A pool's job runs on the pool. Handing it over under the lock keeps the pool from
             // being destroyed meanwhile (its destructor removes its entries under this lock).
             if (target != nullptr && dynamic_cast<IManualDispatcher*>(target) == nullptr) {
@@ -105,9 +140,10 @@
         }
         // Only Exception failures are dropped; any other exception leaves RunDue with the later
         // due jobs still scheduled.
-        if (!job.function) continue;
+        const JobFunction& function = due.mapped().job.function;
+        if (!function) continue;
         try {
-            job.function();
+            function();
         } catch (const Exception&) {
             // dropped, as a thread pool drops the failures of its jobs
         }
